When an uncertainty file is refused because its kermas are not the result's, the error says too little to judge the refusal. For an angle it gives only the angle, and for the distribution grid it does not even say which cell is wrong. The user cannot tell a single altered number from a file of a quite different run. The error should give the position of the first kerma that differs, the value on each side, and how many of the compared kermas differ. Which files are accepted or refused must stay the same.

The check in `kermaMismatch` compares the nine point kermas first and then the cells of the distribution grid. It returns a string as soon as one pair fails `sameKerma`. For an angle the string is "its air kerma at N degrees", and for the grid it is just "its distribution grid". `attachUncertainties` puts that string into the `DataError` text, followed by "differs from the result's", and the numbers that led to the refusal are lost.

That loses the useful part. The grid has 21 columns and 31 rows, so "its distribution grid" leaves 651 candidates for the cell at fault. Even where an angle is named, the user has to open both files to find the two values. The early return also means that one altered digit and a file from an unrelated run give the same kind of message, although the user would react to them differently.

So the check has to hand back more than a phrase. I let it return a small struct, `KermaMismatch`, with the named quantity, a place for a grid cell, the two values and a count. A count of 0 means that the table matches, which takes over the role the empty string has today. The wording then goes into a separate function, `mismatchText`, so the comparison loops do not have to build a whole sentence.

I could instead keep the string and append the values at the two return statements. That would give the place and the numbers, but not the count, because the function would still leave at the first difference. The count is what separates a single changed entry from a foreign file, so both loops have to run to the end. The cost is no concern, since a matching table already goes through all 660 comparisons today.

Listing all differing kermas would be the other extreme. For a file of another run that could be several hundred entries in one error message, which nobody reads in a window or on a console. One example and a total are enough. The example stays the one that today's order picks: the first differing angle, and a grid cell when all angles agree.

For the values I use the picture "0.000E+00", which shows four significant digits. The comment at `sameKerma` says that the result file writes each kerma to that precision, so the result's value appears as it stands there. The picture also suits the comparison. The tolerance is 5.001e-4 of the unrounded value, slightly more than half a unit of the fourth digit at a mantissa of 1. A refused pair whose written side really has four digits therefore does not print as two equal numbers.

Take a grid whose second column and first row holds 1.2345678e-4 in the uncertainty file and 2.000e-4 in the result, with everything else in agreement. Today the parenthesis reads "its distribution grid differs from the result's". With the new code it reads "its distribution grid differs from the result's at x = 55 cm, z = -100 cm: it holds 1.235E-04, the result 2.000E-04; differing kermas: 1 of 660". The user can go straight to that row of the CSV file.

For an angle, suppose the point at index 2 holds 3.5e-4 against 3.1e-4 in the result and nothing else differs. Today's text is "its air kerma at 45 degrees differs from the result's". The new one continues with ": it holds 3.500E-04, the result 3.100E-04; differing kermas: 1 of 660". The place stays empty here, because the angle is already part of the quantity.

The edge cases stay simple. Where the kerma is 0 on one side only, the pair fails `sameKerma` as before, and the zero is printed as "0.000E+00". When angles and cells both differ, the named one is an angle and the count covers both groups. The total comes from `POINT_COUNT + GRID_COLUMNS * GRID_ROWS`, not from a literal 660, so it follows the layout constants. Writing "differing kermas: 1 of 660" also avoids a separate singular form of the verb.

The cell's position comes from `gridColumnX` and `gridRowZ`, which take indices from 1, as the loops here do. The coordinates are whole multiples of 5 cm, so the cast to `int` loses nothing. I do not want to compute them from the origin and step a second time in this place. The uncertainty file labels its grid rows with x and z in cm as well, so the message uses the terms a user finds there.

Acceptance does not move: `sameKerma` and its arguments are the same, and any difference still leads to the throw. `set.uncertainties` is reset before the table is read and assigned after the check, so a refused file still leaves the result without errors. The result browser, the results command and the study run all call `attachUncertainties`; for them only the text of the exception grows. I keep the old phrases intact up to "differs from the result's", because existing tests probably look for parts of them. A test that compares the entire message would still have to be checked.

A test should alter one grid cell in a file without a digest, so that the kerma check is what refuses it, and expect the cell's x and z, both values and "1 of 660". A second should alter one angle and one cell, and expect the angle to be named with "2 of 660". A third should confirm that a matching table is still attached. In each refused case `set.uncertainties` should be empty afterwards.

@@ -4,6 +4,9 @@
  * none, false or null while set.uncertainties is empty. It stays empty when there is no file or
  * the file is rejected. Angle indices start at 1 and map cells are mapped back to the nearest grid
  * point, while the table's arrays start at 0.
+ *
+ * When the kermas do not match, the error names the first one that differs, gives its value on both
+ * sides and says how many differ, so that one altered number can be told from another run's file.
  */
 #include "app/results/kerma_uncertainty.h"
 
@@ -22,9 +25,27 @@
     return *u.relStdError * 100.0;
 }
 
+//! A kerma ratio to four significant digits, as many as the result file holds.
+std::string kermaText(double kermaRatio) {
+    return formatPicture(kermaRatio, "0.000E+00");
+}
+
 }  // namespace
 
 namespace {
+
+//! The kermas compared: the measuring points and the cells of the grid.
+constexpr int COMPARED_KERMAS = POINT_COUNT + GRID_COLUMNS * GRID_ROWS;
+
+//! How the kermas of a table differ from a result's: the first that does, and
+//! how many do.
+struct KermaMismatch {
+    std::string quantity;  //!< what differs first: the kerma at an angle, or the grid
+    std::string place;     //!< the grid cell, with a leading blank; empty for an angle
+    double unrounded = 0;  //!< [Gy/Gy] its value in the uncertainty file
+    double written = 0;    //!< [Gy/Gy] its value in the result file
+    int count = 0;         //!< differing kermas; 0 when the table matches
+};
 
 //! The result file writes each kerma to four significant digits; the
 //! uncertainty file holds it unrounded. Both agree within half a unit of the
@@ -35,26 +56,48 @@
     return std::fabs(unrounded - written) <= 5.001e-4 * std::fabs(unrounded) + 1e-300;
 }
 
-//! Whether the kermas of `table` are those of `set`: a check every version of
-//! the file allows, beside the digest the current one carries.
-std::string kermaMismatch(const ResultSet& set, const UncertaintyTable& table) {
+//! Where the kermas of `table` are not those of `set`: a check every version
+//! of the file allows, beside the digest the current one carries.
+KermaMismatch kermaMismatch(const ResultSet& set, const UncertaintyTable& table) {
+    KermaMismatch mismatch;
     for (int k = 1; k <= POINT_COUNT; ++k) {
-        if (!sameKerma(table.points[static_cast<std::size_t>(k - 1)].airKermaRatio,
-                       set.pointKermaRatio[k])) {
-            // Only the first differing angle is named.
-            return "its air kerma at " + std::to_string(static_cast<int>(angleOfIndex(k))) +
-                   " degrees";
+        const double unrounded = table.points[static_cast<std::size_t>(k - 1)].airKermaRatio;
+        const double written = set.pointKermaRatio[k];
+        if (sameKerma(unrounded, written)) continue;
+        // Every differing angle is counted, only the first is named.
+        if (mismatch.count++ == 0) {
+            mismatch.quantity = "its air kerma at " +
+                                std::to_string(static_cast<int>(angleOfIndex(k))) + " degrees";
+            mismatch.unrounded = unrounded;
+            mismatch.written = written;
         }
     }
     for (int i = 1; i <= GRID_COLUMNS; ++i) {
         for (int k = 1; k <= GRID_ROWS; ++k) {
             const KermaUncertainty& cell =
                 table.grid[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)];
-            // The grid check names no cell, only the grid as a whole.
-            if (!sameKerma(cell.airKermaRatio, set.kermaGrid[i][k])) return "its distribution grid";
+            const double written = set.kermaGrid[i][k];
+            if (sameKerma(cell.airKermaRatio, written)) continue;
+            // Every differing cell is counted; the first is named when all angles agree.
+            if (mismatch.count++ == 0) {
+                mismatch.quantity = "its distribution grid";
+                mismatch.place = " at x = " + std::to_string(static_cast<int>(gridColumnX(i))) +
+                                 " cm, z = " + std::to_string(static_cast<int>(gridRowZ(k))) +
+                                 " cm";
+                mismatch.unrounded = cell.airKermaRatio;
+                mismatch.written = written;
+            }
         }
     }
-    return {};
+    return mismatch;
+}
+
+//! The mismatch as the error message words it.
+std::string mismatchText(const KermaMismatch& mismatch) {
+    return mismatch.quantity + " differs from the result's" + mismatch.place + ": it holds " +
+           kermaText(mismatch.unrounded) + ", the result " + kermaText(mismatch.written) +
+           "; differing kermas: " + std::to_string(mismatch.count) + " of " +
+           std::to_string(COMPARED_KERMAS);
 }
 
 }  // namespace
@@ -65,10 +108,11 @@
     set.uncertainties.reset();
     std::optional<UncertaintyTable> table = readUncertaintiesBeside(set.fileName);
     if (table) {
-        if (const std::string mismatch = kermaMismatch(set, *table); !mismatch.empty()) {
+        if (const KermaMismatch mismatch = kermaMismatch(set, *table); mismatch.count > 0) {
             throw DataError(SourcePosition{uncertaintyFileName(set.fileName), 0, 0},
-                            "belongs to another run than " + set.fileName + " (" + mismatch +
-                                " differs from the result's) - its errors do not apply; run the "
+                            "belongs to another run than " + set.fileName + " (" +
+                                mismatchText(mismatch) +
+                                ") - its errors do not apply; run the "
                                 "simulation again for errors");
         }
     }
